The viewer session tests cover file transfer almost only from the host's side. The one offer the viewer makes itself is refused because the session has not started, so a successful outgoing offer is never exercised. Please cover the viewer's own offers in a running session: what reaches the relay, that cancelling frees the transfer for another file, and that disposal leaves no staged copy. Each session ending that is tested should also be checked with such an offer unanswered, and an offer made after the host ended the session should be refused.

ViewerClient owns a FileTransfer that works in both directions, but these tests drive it mainly in one. In FilesTravelWithinTheSession the host offers notes.txt and the viewer accepts it. In EveryEndingClearsTheSessionAndResetsFiles it is again the host's offer that makes Files busy. The only call to Files().Offer is in StatusMessagesAndTransferMessagesBeforeStarted, where the client is connected but not started, and the expected result is kNoActiveSession.

That leaves the outgoing path untested at session level. An outgoing offer does more than an incoming one: the source is copied into a staging file, hashed, and announced to the relay, and that staging file has to be deleted when the transfer ends. A client that forgot its outgoing transfer when the session ended would pass the present ending cases, because a pending incoming offer creates no file. FileTransfer probably has its own tests, but those cannot show that ViewerClient connects it to the session correctly.

The most valuable place to extend is the table of endings. It already lists seven ways a session can stop, from a polite ended message to an aborted connection, along with the status each must leave. I want every one of them to run twice, once with the host's offer pending and once with the viewer's own offer unanswered. A separate test with a second table would repeat the scripts and texts, and the two tables could drift apart.

To do that I turn the loop body into a local lambda, play, which takes the case and a flag named outgoing, and call it twice per case. A nested loop would also work, but it would reindent the whole body for no gain. One consequence is that ASSERT_FALSE(changes_.empty()) then returns from play and not from the test, so the remaining cases still run after such a failure. The failure is still recorded, and changes_ is cleared at the start of every run, so this loses nothing.

The outgoing run needs care with timing. If the relay ended the session as soon as it had read the offer, the ending could race with the tail of the Offer call, and the test could see an error from a send that had in fact succeeded. So the script reads the offer and then waits in AwaitStep until the test sets step to 1. The test does that only after OfferText has returned and Busy has been checked. The incoming run needs no such gate and keeps its present order of start message, offer, ending.

The atomic step lives outside play and is reset to 0 at the start of each run. The script captures it by reference, and declaring it outside means it outlives every run of the table. The outgoing flag is captured by value, because it is a parameter of play and the script is stored in the relay.

Take the case "ended with text" as an example. At present the relay sends the start message, the offer of notes.txt and the ended message, and the test expects the status "The host ended the session." and Files back at "No file transfer.". That run stays. In the added run the relay sends the start message, the viewer offers the three bytes "abc" as notes.txt, Busy is true, step becomes 1, and only then does the ended message go out. The same status and the same Files text are expected, and the staging folder must be empty.

I check the staging folder after Run has returned, so disposal is complete by then. For the incoming runs the check holds trivially, since nobody accepts the offer, and it costs nothing to make it for both. The existing search for a busy state in changes_ also applies to the outgoing runs, because it only asks whether Files was busy at some change, whatever the direction.

A separate test then follows the successful path. It uses a session without control, for the same reason FilesTravelWithinTheSession does: files may travel when the session is for viewing only. After the offer, Files must be busy with a status that starts with kOffering, and Pending must be empty, since that property belongs to offers from the peer. The relay's second message must be a transfer offer with the name notes.txt, size 3 and the digest that Sha256Hex gives for "abc". FileTransfer::ValidOffer must also accept it, which covers the identifier without fixing its value.

The same test cancels the offer and expects a third message at the relay, because Cancel is documented to tell the peer. I only check that this message is not another offer. Its precise form belongs to the transfer protocol, and that is better pinned by tests of FileTransfer itself. Then a second file, more.txt with the four bytes "defg", is offered. It must arrive as the fourth message with size 4 and a different identifier, which shows that cancelling really freed the transfer. That offer is left open on purpose, so disposal has to return Files to kInitial and empty the staging folder.

The last gap is an offer made after the session is over. The present refusal covers a client that never started, but a client that was active and then ended reaches the same situation by another route. I add a test in which the relay sends the ended message once the session has been seen active. The viewer then offers a file and must get InvalidOperationError with kNoActiveSession. Only the join may have reached the relay, and the staging folder must be empty.

Some small helpers keep this readable. NotesOffer builds the host's offer, which two tests currently spell out field by field with the same values. OfferText wraps a string in a stream and declares its length, so a test cannot state a size that disagrees with the content. ExpectOfferRefused holds the try and catch that the not-started test already has, so that both refusals compare the same text. JoinActive, on the fixture, connects to the relay double and waits until the viewer is active.

I do not move every existing test to JoinActive. Several of them join in a particular way or look at the state between joining and starting, and rewriting them would not help file coverage. FilesTravelWithinTheSession only changes how its offer is built; it still sends the same name, size and digest with a fresh identifier. The refusal in the not-started test keeps both its file name, a.txt, and its expected error.

The remaining changes are minor. Since OfferText is now where the tests use std::istringstream, I include sstream directly. The opening comment gains a sentence about staged copies, so a reader knows why tests look at staging_ after Run. Nothing here needs a change to ViewerClient: the new expectations follow from what its header and that of FileTransfer promise. If one of them fails, the client should be examined before the test is relaxed.

@@ -4,7 +4,8 @@
  * coroutine to Run, which builds a fresh client, runs the coroutine on the fixture's io_context,
  * disposes the client and rethrows what failed. Scripts run on the relay's thread, so tests poll
  * with WaitFor and hold a script back with an atomic step counter. Each Changed event is recorded
- * in `changes_`, and the disposed client stays in `viewer_` for checks after Run.
+ * in `changes_`, and the disposed client stays in `viewer_` for checks after Run. A file that the
+ * viewer offers is first copied into `staging_`, which must be empty again once Run has returned.
  */
 #include "core/viewer/viewer_client.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 
 #include "core/base/ids.h"
 #include "core/host/relay_address.h"
@@ -67,6 +69,33 @@
   m.Control = control;
   m.Token = "operator-token";
   return m;
+}
+
+// The host's offer of a three-byte file, valid in every field.
+Message NotesOffer() {
+  auto m = Kind(Shared::kTransferOffer);
+  m.Id = NewGuid();
+  m.Name = "notes.txt";
+  m.Size = 3;
+  m.Hash = Sha256Hex(std::string_view("abc"));
+  return m;
+}
+
+// Offers `content` from the viewer's side as a file called `name`, declared at its true size.
+Task<void> OfferText(ViewerClient& viewer, std::string name, std::string content) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  auto source = std::make_unique<std::istringstream>(std::move(content));
+  co_await viewer.Files().Offer(std::move(source), std::move(name), size);
+}
+
+// Expects an offer made now to be refused for want of an active session.
+Task<void> ExpectOfferRefused(ViewerClient& viewer) {
+  try {
+    co_await OfferText(viewer, "a.txt", "abc");
+    ADD_FAILURE() << "offered without a session";
+  } catch (const InvalidOperationError& e) {
+    EXPECT_EQ(e.what(), Texts::kNoActiveSession);
+  }
 }
 
 // Waits on the relay's thread until the test reaches `step`.
@@ -139,6 +168,16 @@
     });
   }
 
+  // Joins through the fixture's relay and waits until the session is active. The installed script
+  // has to send the start message.
+  Task<void> JoinActive(ViewerClient& viewer) {
+    const auto address = relay_.Address();
+    const auto join = GoodJoin();
+    co_await viewer.Connect(address, join);
+    const bool active = co_await WaitFor([&] { return viewer.Active(); });
+    EXPECT_TRUE(active);
+  }
+
   std::vector<Message> ReceivedMessages() const {
     std::vector<Message> messages;
     for (const auto& r : relay_.Received()) {
@@ -403,29 +442,41 @@
        },
        std::string(Texts::kErrorPrefix), true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  std::atomic<int> step = 0;
+  // Plays one ending, either with the host's offer pending or with the viewer's own unanswered.
+  auto play = [&](const Case& c, bool outgoing) {
+    SCOPED_TRACE(std::string(c.what) + (outgoing ? ", viewer's offer" : ", host's offer"));
+    step = 0;
     // The fixture is shared by all cases, so entries of an earlier one would otherwise satisfy the
     // search for a busy state below.
     changes_.clear();
-    // A pending offer makes Files busy, so that each ending has something to reset.
-    auto offer = Kind(Shared::kTransferOffer);
-    offer.Id = NewGuid();
-    offer.Name = "notes.txt";
-    offer.Size = 3;
-    offer.Hash = Sha256Hex(std::string_view("abc"));
+    // An open offer makes Files busy, so that each ending has something to reset.
     const auto started = Json(Started(true));
-    const auto offer_json = Json(offer);
-    Relay([&, started, offer_json](RelayConnection& r) -> Testing::Task<void> {
-      // The start message must go first, because an offer that arrives before it is ignored.
+    const auto offer_json = Json(NotesOffer());
+    Relay([&, started, offer_json, outgoing](RelayConnection& r) -> Testing::Task<void> {
+      // The start message must go first, because no offer is taken in either direction before it.
       co_await r.SendText(started);
-      co_await r.SendText(offer_json);
+      if (outgoing) {
+        // The ending is held back until the viewer's Offer call has returned, so that it cannot
+        // break into the send.
+        co_await r.Read();
+        co_await AwaitStep(r, step, 1);
+      } else {
+        co_await r.SendText(offer_json);
+      }
       co_await c.end(r);
     });
     const auto address = relay_.Address();
     Run([&](ViewerClient& viewer) -> Task<void> {
-      const auto join = GoodJoin();
-      co_await viewer.Connect(address, join);
+      if (outgoing) {
+        co_await JoinActive(viewer);
+        co_await OfferText(viewer, "notes.txt", "abc");
+        EXPECT_TRUE(viewer.Files().Busy());
+        step = 1;
+      } else {
+        const auto join = GoodJoin();
+        co_await viewer.Connect(address, join);
+      }
       const bool ended = co_await WaitFor([&] { return !viewer.Connected(); });
       EXPECT_TRUE(ended);
       const auto state = viewer.Snapshot();
@@ -446,6 +497,12 @@
     EXPECT_TRUE(std::ranges::any_of(changes_, [](const Seen& s) { return s.files_busy; }));
     EXPECT_FALSE(changes_.back().files_busy);
     EXPECT_FALSE(changes_.back().state.active);
+    // The staged copy of the viewer's own file went with the session.
+    EXPECT_TRUE(fs::is_empty(staging_));
+  };
+  for (const auto& c : cases) {
+    play(c, false);
+    play(c, true);
   }
 }
 
@@ -487,14 +544,8 @@
     const bool defaulted = co_await WaitFor([&] { return viewer.Status() == Texts::kDefaultStatus; });
     EXPECT_TRUE(defaulted);
     // A transfer message to send outside an active session is refused.
-    auto source = std::make_unique<std::istringstream>("abc");
-    try {
-      // The client is connected here but was never started, and that is enough to refuse an offer.
-      co_await viewer.Files().Offer(std::move(source), "a.txt", 3);
-      ADD_FAILURE() << "offered without a session";
-    } catch (const InvalidOperationError& e) {
-      EXPECT_EQ(e.what(), Texts::kNoActiveSession);
-    }
+    // The client is connected here but was never started, and that is enough to refuse an offer.
+    co_await ExpectOfferRefused(viewer);
   });
   // Disposing keeps the last status.
   EXPECT_EQ(viewer_->Status(), Texts::kDefaultStatus);
@@ -504,11 +555,7 @@
 }
 
 TEST_F(ViewerTest, FilesTravelWithinTheSession) {
-  auto offer = Kind(Shared::kTransferOffer);
-  offer.Id = NewGuid();
-  offer.Name = "notes.txt";
-  offer.Size = 3;
-  offer.Hash = Sha256Hex(std::string_view("abc"));
+  const auto offer = NotesOffer();
   // No control is granted: files may travel in a session that is for viewing only.
   const auto started = Json(Started(false));
   const auto offer_json = Json(offer);
@@ -533,6 +580,67 @@
   EXPECT_EQ(received.at(1).Kind, Shared::kTransferAccept);
   EXPECT_EQ(received.at(1).Id, offer.Id);
   EXPECT_FALSE(fs::exists(target));  // the session ended before the file came: nothing is left
+}
+
+TEST_F(ViewerTest, TheViewersOwnOffersReachTheRelayAndCancellingFreesTheTransfer) {
+  // As for incoming files, a session that is for viewing only is enough.
+  const auto started = Json(Started(false));
+  Relay([started](RelayConnection& r) { return r.SendText(started); });
+  Run([&](ViewerClient& viewer) -> Task<void> {
+    co_await JoinActive(viewer);
+    co_await OfferText(viewer, "notes.txt", "abc");
+    EXPECT_TRUE(viewer.Files().Busy());
+    // Pending is kept for offers that wait for this user's answer.
+    EXPECT_FALSE(viewer.Files().Pending().has_value());
+    EXPECT_TRUE(viewer.Files().Status().starts_with(TransferTexts::kOffering)) << viewer.Files().Status();
+    const bool offered = co_await WaitFor([&] { return relay_.Received().size() == 2; });
+    EXPECT_TRUE(offered);
+    co_await viewer.Files().Cancel();
+    EXPECT_FALSE(viewer.Files().Busy());
+    const bool cancelled = co_await WaitFor([&] { return relay_.Received().size() == 3; });
+    EXPECT_TRUE(cancelled);
+    // This second offer stays open, so disposal has a staged copy to delete.
+    co_await OfferText(viewer, "more.txt", "defg");
+    EXPECT_TRUE(viewer.Files().Busy());
+    const bool offered_again = co_await WaitFor([&] { return relay_.Received().size() == 4; });
+    EXPECT_TRUE(offered_again);
+  });
+  const auto received = ReceivedMessages();
+  const auto& first = received.at(1);
+  EXPECT_EQ(first.Kind, Shared::kTransferOffer);
+  EXPECT_EQ(first.Name, "notes.txt");
+  EXPECT_EQ(first.Size, 3);
+  EXPECT_EQ(first.Hash, Sha256Hex(std::string_view("abc")));
+  EXPECT_TRUE(FileTransfer::ValidOffer(first));
+  EXPECT_NE(received.at(2).Kind, Shared::kTransferOffer);
+  const auto& second = received.at(3);
+  EXPECT_EQ(second.Kind, Shared::kTransferOffer);
+  EXPECT_EQ(second.Name, "more.txt");
+  EXPECT_EQ(second.Size, 4);
+  EXPECT_NE(second.Id, first.Id);
+  EXPECT_EQ(viewer_->Files().Status(), TransferTexts::kInitial);
+  EXPECT_TRUE(fs::is_empty(staging_));
+}
+
+TEST_F(ViewerTest, NoFileCanBeOfferedAfterTheSessionEnded) {
+  std::atomic<int> step = 0;
+  const auto started = Json(Started(true));
+  const auto ended_text = Json(Kind(Shared::kKindEnded));
+  Relay([&, started, ended_text](RelayConnection& r) -> Testing::Task<void> {
+    co_await r.SendText(started);
+    // Held back so that the test sees the session active before it ends.
+    co_await AwaitStep(r, step, 1);
+    co_await r.SendText(ended_text);
+  });
+  Run([&](ViewerClient& viewer) -> Task<void> {
+    co_await JoinActive(viewer);
+    step = 1;
+    const bool ended = co_await WaitFor([&] { return !viewer.Connected(); });
+    EXPECT_TRUE(ended);
+    co_await ExpectOfferRefused(viewer);
+  });
+  EXPECT_EQ(relay_.Received().size(), 1U);  // the join only
+  EXPECT_TRUE(fs::is_empty(staging_));
 }
 
 TEST_F(ViewerTest, ASilentRelayEndsTheSessionThroughKeepAlive) {
